The tests for `ZKBareFrame::read` leave parts of the headers untried. No case has a checksum, and padding is tried for layer III alone. The MPEG-1 bit rates are tried only in mid-table, and the ADTS lengths all fit without the top bits of the length field. Please cover these for MPEG-1 audio and ADTS, along with the MPEG-2 ADTS flavour, four-block frames and the 96 kHz rate. Also check that a header cut short at any byte tells nothing. A wrong length would make a caller lose its place in a bare stream, so these fields matter.

The table feeds raw header bytes to `ZKBareFrame::read` and compares the length, sample count and sample rate. The rows are well chosen for telling formats apart, but many header bits hold the same value throughout. A reader that ignored or misplaced those bits would still pass. The need is for coverage, so the reader itself stays as it is.

The clearest gap is the ADTS length, a 13-bit field spread over the low two bits of the fourth byte, the whole fifth byte and the top three bits of the sixth. The `Adts` row has 0x80, 0x2E and 0x7F there, which gives 0x2E × 8 + 3 = 371. The low two bits of 0x80 are zero, so a reader that dropped them would return the same 371. With 0x83, 0xFF and 0xFF the field is full and the answer is 8191, whereas the faulty reader would return 2047. That makes one row enough to pin all 13 bits.

Padding has a similar hole. `Mp3Padded` expects 418 against 417, one byte more, and layer II follows the same rule, so its 576 bytes become 577. Layer I counts in slots of 4 bytes, as the comment on its row says, so a padded frame there is 580 bytes. A reader that added a single byte for every layer would give 577 and be caught only by the layer I row.

For the bit rates I want the first and last usable index of each MPEG-1 layer, since a shifted or miscopied table tends to show at its ends. Layer III runs from 32 to 320 kbit/s, layer II from 32 to 384 and layer I from 32 to 448. I pair them with 32 kHz or 48 kHz so that the division is exact: 144 × 320000 / 48000 is 960 bytes, and 12 × 448000 / 32000 is 168 slots, or 672 bytes. That keeps these rows about the table and not about rounding.

The checksum flag and the MPEG version flag sit in the second byte beside the sync bits, so an overly strict sync test would reject valid frames. `Mp3Crc` uses 0xFA where the plain row uses 0xFB, and still expects 417, because the frame length already includes the checksum. `AdtsCrc` and `AdtsMpeg2` use 0xF0 and 0xF9 in the same way and keep 371. The ADTS block count is stored as one less than the number of blocks, so an ending of 0xFF means four blocks and 4096 samples. A rate index of zero means 96 kHz and guards against zero being taken for a missing value.

The comment on the rows without a header mentions one that is cut off, but a row can try only one size. Adding a row for each shorter size would swamp the table. A second `TEST_P` on the same fixture can instead go through the sizes from 0 up to one less than the row's header, expecting three zeros each time. For `Mp3` that means sizes 0 to 3, and for `Adts` sizes 0 to 6. `SCOPED_TRACE` puts the size in the failure message, which the row name alone would not tell.

That check relies on no row carrying bytes beyond its header: 4 for MPEG audio and 7 for ADTS. A row with payload after the header would rightly be read at a shorter size and fail the loop. I state this rule in a comment above the test, because whoever adds the next row has to keep to it. Rows that already expect zeros hold as well, since fewer bytes cannot turn them into a header.

The expected values come from the header layouts and from the meaning of the three fields in `ZKBareFrame`, where zero samples stands for no header that it reads. The reader probably meets them all already. If a row does fail, the reader should be checked against the format before the number is touched. The existing rows and their checks keep their values.

@@ -30,20 +30,48 @@
     EXPECT_EQ(frame.sampleRate, c.sampleRate);
 }
 
+// No row below has bytes beyond its header (4 for MPEG audio, 7 for ADTS), so any less of
+// a row is a header cut short, and that tells nothing.
+TEST_P(ZKBareFrameHeaders, TellNothingWhenCutShort)
+{
+    const HeaderCase &c = GetParam();
+    for (int size = 0; size < int(c.header.size()); ++size) {
+        SCOPED_TRACE(size);
+        const ZKBareFrame frame = ZKBareFrame::read(c.codec, c.header.data(), size);
+        EXPECT_EQ(frame.bytes, 0);
+        EXPECT_EQ(frame.samples, 0);
+        EXPECT_EQ(frame.sampleRate, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ZKBareFrameHeaders,
     ::testing::Values(
         // MPEG-1 layer III, 128 kbit/s at 44.1 kHz: 144 × 128000 / 44100 bytes, one more when padded.
         HeaderCase{"Mp3", AV_CODEC_ID_MP3, {0xFF, 0xFB, 0x90, 0x00}, 417, 1152, 44100},
         HeaderCase{"Mp3Padded", AV_CODEC_ID_MP3, {0xFF, 0xFB, 0x92, 0x00}, 418, 1152, 44100},
+        // With a checksum, which the length already includes.
+        HeaderCase{"Mp3Crc", AV_CODEC_ID_MP3, {0xFF, 0xFA, 0x90, 0x00}, 417, 1152, 44100},
+        // The ends of the bit-rate table: 32 kbit/s at 32 kHz, 320 kbit/s at 48 kHz.
+        HeaderCase{"Mp3LowestRate", AV_CODEC_ID_MP3, {0xFF, 0xFB, 0x18, 0x00}, 144, 1152, 32000},
+        HeaderCase{"Mp3HighestRate", AV_CODEC_ID_MP3, {0xFF, 0xFB, 0xE4, 0x00}, 960, 1152, 48000},
         // MPEG-2 layer III, 64 kbit/s at 22.05 kHz: half the samples, 72 × 64000 / 22050 bytes.
         HeaderCase{"Mpeg2Layer3", AV_CODEC_ID_MP3, {0xFF, 0xF3, 0x80, 0x00}, 208, 576, 22050},
         // MPEG-2.5 layer III, 8 kbit/s at 8 kHz.
         HeaderCase{"Mpeg25Layer3", AV_CODEC_ID_MP3, {0xFF, 0xE3, 0x18, 0x00}, 72, 576, 8000},
         // MPEG-1 layer II, 192 kbit/s at 48 kHz.
         HeaderCase{"Layer2", AV_CODEC_ID_MP2, {0xFF, 0xFD, 0xA4, 0x00}, 576, 1152, 48000},
+        HeaderCase{"Layer2Padded", AV_CODEC_ID_MP2, {0xFF, 0xFD, 0xA6, 0x00}, 577, 1152, 48000},
+        // Its table's ends: 32 and 384 kbit/s.
+        HeaderCase{"Layer2LowestRate", AV_CODEC_ID_MP2, {0xFF, 0xFD, 0x14, 0x00}, 96, 1152, 48000},
+        HeaderCase{"Layer2HighestRate", AV_CODEC_ID_MP2, {0xFF, 0xFD, 0xE4, 0x00}, 1152, 1152, 48000},
         // MPEG-1 layer I, 384 kbit/s at 32 kHz: 144 slots of 4 bytes.
         HeaderCase{"Layer1", AV_CODEC_ID_MP1, {0xFF, 0xFF, 0xC8, 0x00}, 576, 384, 32000},
+        // Padding is a whole slot here, not one byte.
+        HeaderCase{"Layer1Padded", AV_CODEC_ID_MP1, {0xFF, 0xFF, 0xCA, 0x00}, 580, 384, 32000},
+        // Its table's ends: 32 and 448 kbit/s, 12 and 168 slots.
+        HeaderCase{"Layer1LowestRate", AV_CODEC_ID_MP1, {0xFF, 0xFF, 0x18, 0x00}, 48, 384, 32000},
+        HeaderCase{"Layer1HighestRate", AV_CODEC_ID_MP1, {0xFF, 0xFF, 0xE8, 0x00}, 672, 384, 32000},
         // Free format: the header gives no length.
         HeaderCase{"FreeFormat", AV_CODEC_ID_MP3, {0xFF, 0xFB, 0x00, 0x00}, 0, 1152, 44100},
         // ADTS, AAC LC at 44.1 kHz, 371 bytes, one block of 1024 samples; two blocks; HE-AAC's
@@ -51,6 +79,13 @@
         HeaderCase{"Adts", AV_CODEC_ID_AAC, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 371, 1024, 44100},
         HeaderCase{"AdtsTwoBlocks", AV_CODEC_ID_AAC, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFD}, 371, 2048, 44100},
         HeaderCase{"AdtsHalfRate", AV_CODEC_ID_AAC, {0xFF, 0xF1, 0x5C, 0x80, 0x2E, 0x7F, 0xFC}, 371, 1024, 22050},
+        // With a checksum, which the length includes; marked as MPEG-2; all 13 bits of the
+        // length set; the most blocks; the first rate index.
+        HeaderCase{"AdtsCrc", AV_CODEC_ID_AAC, {0xFF, 0xF0, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 371, 1024, 44100},
+        HeaderCase{"AdtsMpeg2", AV_CODEC_ID_AAC, {0xFF, 0xF9, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 371, 1024, 44100},
+        HeaderCase{"AdtsLongest", AV_CODEC_ID_AAC, {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}, 8191, 1024, 44100},
+        HeaderCase{"AdtsFourBlocks", AV_CODEC_ID_AAC, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFF}, 371, 4096, 44100},
+        HeaderCase{"AdtsHighestRate", AV_CODEC_ID_AAC, {0xFF, 0xF1, 0x40, 0x80, 0x2E, 0x7F, 0xFC}, 371, 1024, 96000},
         // No header: a tag, a reserved version, a bad bit-rate or rate index, an MPEG header
         // read as ADTS, a header cut off, another codec.
         HeaderCase{"Id3Tag", AV_CODEC_ID_MP3, {'I', 'D', '3', 0x03}, 0, 0, 0},
